When AddTranslation refuses an entry or runs out of memory, it may already have put an empty bucket into the table, which both failure paths must then remove. A failed call should never touch the table, and a full table should refuse an entry without allocating first.

AddTranslation starts with fBuckets[source[0]], which inserts an empty bucket whenever no source with that first code point is stored yet. Only afterwards does it compare fBytes + bytes with kByteLimit and build the Entry, so both ways of failing have to undo the insertion. The limit branch erases the bucket if it is empty, and the bad_alloc handler searches the map again because it does not know whether the bucket was ever created. The result is correct today, but it depends on two separate cleanups. If one were missed, IsEmpty would report a table without entries as non-empty, since it only asks fBuckets.empty().

I prefer to look the bucket up with find and, when there is none, to work on a local Bucket that moves into the map as the last step that can throw. If emplace throws, the map is unchanged, and the local bucket is destroyed on every way out, so neither failure path needs a cleanup. Testing the limit before the search would also avoid the early insertion, but a repeated source must still return true when the table is full, so the search has to stay in front of the limit test.

Take a table at its limit and a source of the single code point 0x4E2D, which starts no stored entry. At present a map node is allocated, erased again, and the call returns false. With the new order find gives end(), the limit test returns false, and nothing has been allocated. Now take an empty table and the source "a", with memory running out while the replacement is copied. At present the handler finds the empty bucket for 97 and erases it; afterwards the map has never held one, and the result is still false.

A test should make each allocation of a first insertion fail in turn and expect false and IsEmpty() every time. It should also check that a full table still answers true for a repeated source. An existing bucket is still inserted into directly, at the same position as before.

@@ -16,7 +16,11 @@
     const std::size_t bytes =
         sizeof(Entry) + static_cast<std::size_t>(sourceLength + replacementLength) * sizeof(UTF32TextChar);
     try {
-        Bucket& bucket = fBuckets[source[0]];
+        // A new bucket is filled outside the table and joins it last, so that a refused or failed
+        // entry leaves nothing behind to remove.
+        Bucket added;
+        const auto found = fBuckets.find(source[0]);
+        Bucket& bucket = found == fBuckets.end() ? added : found->second;
         // Behind every entry at least as long.
         auto at = bucket.begin();
         while (at != bucket.end() && static_cast<int32>(at->source.size()) >= sourceLength) {
@@ -25,21 +29,14 @@
                 return true;  // the earlier entry wins: this one would never match
             ++at;
         }
-        if (fBytes + bytes > kByteLimit) {
-            // The lookup above has already made the bucket, so a new one must go again when
-            // nothing is stored in it.
-            if (bucket.empty())
-                fBuckets.erase(source[0]);
+        if (fBytes + bytes > kByteLimit)
             return false;
-        }
         Entry entry{CodePoints(source, source + sourceLength),
                     CodePoints(replacement, replacement + replacementLength)};
         bucket.insert(at, std::move(entry));
+        if (found == fBuckets.end())
+            fBuckets.emplace(source[0], std::move(added));
     } catch (const std::bad_alloc&) {
-        // There is no bucket to find if creating it was what failed.
-        const auto found = fBuckets.find(source[0]);
-        if (found != fBuckets.end() && found->second.empty())
-            fBuckets.erase(found);
         return false;
     }
     fBytes += bytes;
